`loaded_runtimes()` gives the wrong answer when Windows fails to list the process's modules. The failure is ignored, so the caller gets an empty result that looks like a process with no C runtime, or a result built from an incomplete list. Such a failure can be momentary, for example while a library is being loaded or unloaded. A momentary failure should not affect the result. If the listing keeps failing, `loaded_runtimes()` should throw a `std::system_error` that says what could not be done and carries the Windows error code. Results stay as they are when the listing succeeds.

`loaded_runtimes()` calls `EnumProcessModules` in the condition of a `while` loop. The loop runs again only if the call succeeds and `needed` is larger than the buffer. It therefore ends in two quite different situations: the list fits, or the call has failed. The code after the loop does not distinguish them. It resizes `modules` from `needed` and goes on to look for runtimes, and `GetLastError` is never consulted.

The simplest case is a failure on the first call. `needed` starts at 0, and if the failed call leaves it there, `modules` is resized to 0 elements, the `for` loop has nothing to visit and the function returns an empty vector. That is also the correct result for a process in which no module exports `_acmdln`. One caller, in `cli/system_windows.cpp`, simply iterates over the result, so it would do nothing and have no way to know that the listing had failed.

A failure on a later call is odder. Take a 64-bit process with 300 modules. The first call succeeds with `needed` at 2400 bytes, which exceeds the 2048 bytes of the 256-element buffer, so the buffer grows to 316 elements. If the second call fails and leaves both `needed` and the buffer untouched, `modules` is cut to 300 elements: the 256 handles from the first call, followed by 44 null handles. Those null handles then go to `variable` as if they were modules, and the last 44 real modules are never examined.

The documentation of `EnumProcessModules` says that it may fail when the module list changes during the call because DLLs are being loaded or unloaded. A single failure is therefore weak evidence of a real problem, and asking again is the natural response. I allow five failed calls in total, with a `Sleep(1)` after each of the first four, so that a load in progress has a chance to finish. The limit matters because a persistent failure must not become an endless loop. Calls that succeed but report a larger list do not count towards it, since growing the buffer is normal operation.

After the fifth failure the function has to report the problem. Returning an empty vector would keep the ambiguity, and `RuntimeCopies` has no field for an error, nor would one help when there are no elements. Changing the return type would affect the declaration and both callers. An exception leaves the signature alone, and `std::system_error` is the standard type for a failed system call. Its `code()` carries the value from `GetLastError`, which I read straight after the failed call so that nothing can overwrite it. I also put the number in the message, because the text a standard library gives for a Windows code through `std::system_category()` varies in quality.

I move the listing into its own helper, `loaded_modules()`, so that it either returns a complete list or throws. `needed` becomes local to each attempt, which means that a value from an earlier call can no longer be mistaken for the current one. In the 300-module example, a failed second call is now followed by a third with the same 316-element buffer. If that one succeeds with 2400 bytes, all 300 handles are returned. If every call fails with error 299, the message begins "cannot list the modules loaded in the process (Windows error 299)".

The new exception is the one thing that callers can notice. Both of them use the returned vector directly, and that code still compiles and behaves as before whenever the listing succeeds. It still has to be checked that an exception from either caller reaches a handler that prints its message, since a persistent failure used to pass silently. I state the exception in a comment above `loaded_runtimes()`. The extraction of each runtime's copies needs no change.

A test can pin down the ordinary path: in a program linked to a C runtime DLL, the result should contain at least one entry, and its `narrow_line` should be set. The failure paths are harder to reach, because `EnumProcessModules` is called directly and cannot easily be made to fail on demand. I would not add a hook just for that. The points to review there are that the fifth failure throws and that a success after fewer failures returns the full list.

@@ -6,8 +6,13 @@
 #include <winternl.h>
 
 #include <string>
+#include <system_error>
 
 namespace {
+
+// How many failed calls to list the modules count as an error: one can fail
+// merely because a library is being loaded or unloaded at the time.
+constexpr int list_attempts = 5;
 
 // The process parameters as the system lays them out: the documented head,
 // then the environment block.
@@ -45,6 +50,34 @@
     return p == nullptr ? nullptr : *p;
 }
 
+// The modules loaded in the process. Throws std::system_error, with the
+// system's error code, where the system keeps failing to list them.
+std::vector<HMODULE> loaded_modules()
+{
+    const HANDLE self = GetCurrentProcess();
+    std::vector<HMODULE> modules(256);
+    int failures = 0;
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(modules.size() * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (EnumProcessModules(self, modules.data(), size, &needed) == 0) {
+            const DWORD error = GetLastError();
+            if (++failures == list_attempts) {
+                throw std::system_error(static_cast<int>(error), std::system_category(),
+                                        "cannot list the modules loaded in the process (Windows error " +
+                                            std::to_string(error) + ")");
+            }
+            Sleep(1);
+            continue;
+        }
+        if (needed <= size) {
+            modules.resize(needed / sizeof(HMODULE));
+            return modules;
+        }
+        modules.resize(needed / sizeof(HMODULE) + 16);
+    }
+}
+
 } // namespace
 
 wchar_t* system_environment_block()
@@ -61,20 +94,12 @@
     return reinterpret_cast<const ProcessParameters*>(basic.PebBaseAddress->ProcessParameters)->environment;
 }
 
+// Throws std::system_error where the modules cannot be listed, so that an
+// empty result always means that none of them is a C runtime.
 std::vector<RuntimeCopies> loaded_runtimes()
 {
-    std::vector<HMODULE> modules(256);
-    DWORD needed = 0;
-    const HANDLE self = GetCurrentProcess();
-    while (EnumProcessModules(self, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)),
-                              &needed) != 0 &&
-           needed > modules.size() * sizeof(HMODULE)) {
-        modules.resize(needed / sizeof(HMODULE) + 16);
-    }
-    modules.resize(needed / sizeof(HMODULE));
-
     std::vector<RuntimeCopies> runtimes;
-    for (HMODULE module : modules) {
+    for (HMODULE module : loaded_modules()) {
         char** narrow_line = variable<char*>(module, "_acmdln");
         if (narrow_line == nullptr) {
             continue;
